The tests for the level card's leaderboard face cover only part of what a player sees. Every cached record holds a single entry per scope, so nothing checks how the local player's line is told apart from the others. No test has an ordinary fetch answered, and none says what a cache-only answer does to the loading look. The scope is only ever switched with a face's own buttons, and the button colours are checked fully in one direction only. Please cover these cases, and keep every existing check.

The fixture can hold a face in two states: answered from the cache, or waiting for good. The present tests use both, but they leave out some combinations that matter to a player. I want those combinations pinned without changing the program, so each expectation has to follow from what the face, the leaderboards manager and the settings already promise.

The first limit is in `Cache`. It builds a `CombinedLeaderboard` with exactly one friend at rank 1 and one stranger at rank 7, and both have the local-player flag set to false. With that input, `Names` can only ever read something like `<color=#C0296EFF>1 - Fran</color>`. The colour for the local player, the plain lines and the separator between lines never appear, although a real card shows three scores around the player's own.

I could give `Cache` more parameters, but its short form is exactly right for the tests that only need to tell the two scopes apart. Instead I let `Cache` build its two one-entry lists and pass them to a second helper, `CacheLists`, which takes whole lists and stores the record. Records made by `Cache` keep the same names, times and ranks, so the existing expectations on them still hold.

For the full list I choose entries whose colours are not open to argument. The text helper draws the local player's line in `#D49911FF`, another player's first line in `#C0296EFF`, and the others plain, with a newline between lines. The friends list is Fran at 1, the local player Ida at 2 and Gil at 3. It must give `<color=#C0296EFF>1 - Fran</color>`, then `<color=#D49911FF>2 - Ida</color>`, then `3 - Gil`.

The everyone list puts the local player last instead: Eve at 6, Evan at 7 and Ida at 8. The second line is then the plain one, so a face that coloured lines by position alone would fail on one of the two lists. I avoid a list that starts with the local player, because the wording on another player's first line leaves room for doubt there. The names are short, so that shortening to the box width should not come into play.

The second gap is the difference between `IsLoading()` and the animator's `LeaderboardLoading`. In the test with the dropped fetch, a cache-only request is answered while the fetch for 103 is still open. The present checks see the outstanding mark cleared and the leaderboard shown, but they do not look at the animator again. The face's contract says that a cache-only request never shows or clears the waiting look, so `Loading(face)` must still be true at that point.

The comment above that test says the cache-only answer ends the waiting state, which blurs the two. I reword it to say that the answer clears the outstanding mark but not the look. The test then continues with an ordinary fetch for 105, which is cached. Because the mark is clear, this fetch is not dropped, so `answers` goes from 1 to 2, and its answer does end the look.

That continuation needs a plain counterpart, where a fresh face makes an ordinary fetch and the cache serves it. The manager answers at once from a fresh record, so everything can be checked inside the call: the success value, `IsLoading()` false, the look off, `LeaderboardWasShown()` true and the name in the text. A second ordinary fetch for 104 then has to replace Fran with Fred. Pressing the everyone button afterwards has to give Evan, which proves that both scopes' texts were replaced and not just the visible one.

The animator has a second bool, `ShowLeaderboard`, for a loaded leaderboard being shown. None of the checks I am touching reads it. I read it through a small helper, `Shown`, next to `Loading`. It should be false while the first fetch waits and after a cache-only miss, and true after the answered fetch. This catches a face that stores the text but never tells its animator to show it.

The third gap is the scope. The test on two faces looks at the dimmed `FriendsButton` in its normal, highlighted and disabled colours after the switch to everyone. After the switch back it checks only the normal alpha of the `EveryoneButton`, and only on the first face. A face that forgot to restore the friends button to full alpha would pass. The lookup is also a lambda local to that test, so another test cannot reuse it.

I therefore move the lookup into the fixture as `ScopeButton` and put the colour rule into `ExpectChosen`, which takes a face and a scope. It expects 0.3 in all three colours of the button not in use and 1.0 in the normal colour of the chosen one. For everyone this is exactly the present set of checks. For friends it adds the mirrored ones, and they now run on both faces. The helper records the card's name with `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which face is wrong.

Both faces also have to show their friends again after `FriendsButtonPressed()` on the second one, so I check Fred beside Fran. The comment above the test says that the last part looks at the first face, so it has to say both.

The scope can also change without any button. `LocalSettings` raises its event on every write, so setting the scope directly must reach the faces. I test that with one answered face and one waiting face, and I invalidate the record of 103 before the write. The answered face must still go from Fran to Eve, since it keeps the texts of both scopes. The waiting face must stay empty with its fetch outstanding and its look on, while its buttons still follow the scope.

I leave out expectations that I would have to guess, such as the animator's state after a further fetch once the show animation has ended. All the checks read the state directly after a call, as the present ones do, so no animation has to play. The fixture now moves lists into the record and names `std::string` in its own helpers, so I include `<string>` and `<utility>` directly.

@@ -1,8 +1,10 @@
-// The level card's leaderboard face: dropped and cache-only requests, the loading look, and the
-// shared scope switching every face at once.
+// The level card's leaderboard face: dropped, cache-only and answered requests, the loading look,
+// the lines of a longer list, and the shared scope switching every face at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/GameObject.h"
@@ -59,9 +61,12 @@
     // Stores one entry for each scope under the leaderboard id. Names and ranks differ, 1 for the
     // friend and 7 for everyone, so the shown text tells which of the two lists a face is using.
     static void Cache(const std::string& id, const char* friendName, const char* everyoneName) {
-        auto record = std::make_shared<CombinedLeaderboard>(
-            LeaderboardList{LeaderboardItem(friendName, 16000, "0:16.000", false, 1)},
-            LeaderboardList{LeaderboardItem(everyoneName, 15000, "0:15.000", false, 7)});
+        CacheLists(id, LeaderboardList{LeaderboardItem(friendName, 16000, "0:16.000", false, 1)},
+                   LeaderboardList{LeaderboardItem(everyoneName, 15000, "0:15.000", false, 7)});
+    }
+    // The same with whole lists, for tests that look at more than one line.
+    static void CacheLists(const std::string& id, LeaderboardList friends, LeaderboardList everyone) {
+        auto record = std::make_shared<CombinedLeaderboard>(std::move(friends), std::move(everyone));
         LeaderboardsManager::Instance()->SetCachedLeaderboardForTesting(id, record);
     }
     // Searches below the given face and not the whole scene, because two faces have children with
@@ -74,6 +79,26 @@
     static bool Loading(LevelPanelLeaderboard* face) {
         return face->gameObject().GetComponent<engine::Animator>()->GetBool("LeaderboardLoading");
     }
+    // Whether the animator has been told to show a loaded leaderboard.
+    static bool Shown(LevelPanelLeaderboard* face) {
+        return face->gameObject().GetComponent<engine::Animator>()->GetBool("ShowLeaderboard");
+    }
+    static engine::Button* ScopeButton(LevelPanelLeaderboard* face, const char* name) {
+        return face->gameObject().transform().Find(std::string("Board/") + name)->gameObject().GetComponent<engine::Button>();
+    }
+    // The button of the scope not in use is dimmed in its normal, highlighted and disabled
+    // colours alike, so its look does not change back when its state does.
+    static void ExpectChosen(LevelPanelLeaderboard* face, LeaderboardScope scope) {
+        // Names the card, since a failure is reported at a line of this helper.
+        SCOPED_TRACE(face->gameObject().transform().parent()->gameObject().name);
+        const bool friends = scope == LeaderboardScope::Friends;
+        const engine::Button* chosen = ScopeButton(face, friends ? "FriendsButton" : "EveryoneButton");
+        const engine::Button* other = ScopeButton(face, friends ? "EveryoneButton" : "FriendsButton");
+        EXPECT_FLOAT_EQ(other->colors.normalColor.a, 0.3f);
+        EXPECT_FLOAT_EQ(other->colors.highlightedColor.a, 0.3f);
+        EXPECT_FLOAT_EQ(other->colors.disabledColor.a, 0.3f);
+        EXPECT_FLOAT_EQ(chosen->colors.normalColor.a, 1.0f);
+    }
 
     engine::GameObject* _canvas = nullptr;
 };
@@ -81,7 +106,7 @@
 }  // namespace
 
 // The first fetch is never answered and so blocks the next ordinary one. A cache-only request
-// passes all the same, and its answer ends the waiting state.
+// passes all the same, and its answer clears the outstanding mark but not the loading look.
 TEST_F(PanelLeaderboard, ASecondFetchWhileOneIsOutstandingIsDropped) {
     LevelPanelLeaderboard* face = Face("A");
     _engine->Step(1);
@@ -92,6 +117,7 @@
     face->LoadLeaderboardData("103", 17.0f, false, [&](bool) { ++answers; });  // outstanding for good
     EXPECT_TRUE(face->IsLoading());
     EXPECT_TRUE(Loading(face));
+    EXPECT_FALSE(Shown(face));
     face->LoadLeaderboardData("104", 17.0f, false, [&](bool) { ++answers; });
     EXPECT_EQ(answers, 0) << "dropped: its cached record is never even asked for";
     // The id changes even though the request was dropped, so it names the leaderboard asked for
@@ -105,6 +131,13 @@
     EXPECT_TRUE(success);
     EXPECT_FALSE(face->IsLoading()) << "and clears the outstanding mark when it answers";
     EXPECT_TRUE(face->LeaderboardWasShown());
+    EXPECT_TRUE(Loading(face)) << "a cache-only answer does not touch the look";
+
+    // With the mark cleared an ordinary fetch passes again, and its answer does end the look.
+    Cache("105", "Gus", "Ivy");
+    face->LoadLeaderboardData("105", 17.0f, false, [&](bool) { ++answers; });
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(Loading(face));
 }
 
 // A cache-only request that finds nothing leaves the face as it was: no loading look, no names and
@@ -119,12 +152,54 @@
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(Loading(face));
     EXPECT_FALSE(face->LeaderboardWasShown());
+    EXPECT_FALSE(Shown(face));
     EXPECT_EQ(Names(face)->text, "");
 }
 
+// An ordinary fetch that the cache can serve is answered within the call, so the face is free for
+// the next one, whose answer replaces the texts of both scopes.
+TEST_F(PanelLeaderboard, AnOrdinaryFetchServedFromTheCacheIsShownAtOnce) {
+    LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Friends);
+    LevelPanelLeaderboard* face = Face("A");
+    _engine->Step(1);
+    Cache("103", "Fran", "Eve");
+    Cache("104", "Fred", "Evan");
+    bool success = false;
+    face->LoadLeaderboardData("103", 17.0f, false, [&](bool ok) { success = ok; });
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(face->IsLoading());
+    EXPECT_FALSE(Loading(face));
+    EXPECT_TRUE(Shown(face));
+    EXPECT_TRUE(face->LeaderboardWasShown());
+    EXPECT_EQ(Names(face)->text, "<color=#C0296EFF>1 - Fran</color>");
+
+    face->LoadLeaderboardData("104", 17.0f, false, nullptr);
+    EXPECT_EQ(Names(face)->text, "<color=#C0296EFF>1 - Fred</color>");
+    face->EveryoneButtonPressed();
+    EXPECT_EQ(Names(face)->text, "<color=#C0296EFF>7 - Evan</color>");
+}
+
+// The local player has a colour of its own wherever it stands, another player on the first line has
+// the second colour, and the remaining lines are plain.
+TEST_F(PanelLeaderboard, TheLocalPlayersLineStandsOutInBothLists) {
+    LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Friends);
+    LevelPanelLeaderboard* face = Face("A");
+    _engine->Step(1);
+    const LeaderboardItem local2("Ida", 17000, "0:17.000", true, 2);
+    const LeaderboardItem local8("Ida", 17000, "0:17.000", true, 8);
+    CacheLists("103",
+               LeaderboardList{LeaderboardItem("Fran", 16000, "0:16.000", false, 1), local2,
+                               LeaderboardItem("Gil", 18000, "0:18.000", false, 3)},
+               LeaderboardList{LeaderboardItem("Eve", 15000, "0:15.000", false, 6),
+                               LeaderboardItem("Evan", 16000, "0:16.000", false, 7), local8});
+    face->LoadLeaderboardData("103", 17.0f, true, nullptr);
+    EXPECT_EQ(Names(face)->text, "<color=#C0296EFF>1 - Fran</color>\n<color=#D49911FF>2 - Ida</color>\n3 - Gil");
+    face->EveryoneButtonPressed();
+    EXPECT_EQ(Names(face)->text, "<color=#C0296EFF>6 - Eve</color>\n7 - Evan\n<color=#D49911FF>8 - Ida</color>");
+}
+
 // The scope lives in LocalSettings and not in a face, so a press on one has to reach the other.
-// The last part presses on the second face and looks at the first, which covers the opposite
-// direction.
+// The last part presses on the second face and looks at both, which covers the opposite direction.
 TEST_F(PanelLeaderboard, TheEveryoneButtonOfOneFaceSwitchesEveryFace) {
     // Set explicitly, so the first expectations do not depend on the default scope.
     LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Friends);
@@ -145,20 +220,32 @@
     EXPECT_EQ(LocalSettings::LevelSelelectionLeaderboardScope(), LeaderboardScope::Everyone);
     EXPECT_EQ(Names(a)->text, "<color=#C0296EFF>7 - Eve</color>");
     EXPECT_EQ(Names(b)->text, "<color=#C0296EFF>7 - Evan</color>");
-    auto button = [](LevelPanelLeaderboard* face, const char* name) {
-        return face->gameObject().transform().Find(std::string("Board/") + name)->gameObject().GetComponent<engine::Button>();
-    };
-    for (LevelPanelLeaderboard* face : {a, b}) {
-        // The button of the scope not in use is dimmed in its normal, highlighted and disabled
-        // colours alike, so its look does not change back when its state does.
-        EXPECT_FLOAT_EQ(button(face, "FriendsButton")->colors.normalColor.a, 0.3f);
-        EXPECT_FLOAT_EQ(button(face, "FriendsButton")->colors.highlightedColor.a, 0.3f);
-        EXPECT_FLOAT_EQ(button(face, "FriendsButton")->colors.disabledColor.a, 0.3f);
-        EXPECT_FLOAT_EQ(button(face, "EveryoneButton")->colors.normalColor.a, 1.0f);
-    }
+    for (LevelPanelLeaderboard* face : {a, b}) ExpectChosen(face, LeaderboardScope::Everyone);
     b->FriendsButtonPressed();
     EXPECT_EQ(Names(a)->text, "<color=#C0296EFF>1 - Fran</color>");
-    EXPECT_FLOAT_EQ(button(a, "EveryoneButton")->colors.normalColor.a, 0.3f);
+    EXPECT_EQ(Names(b)->text, "<color=#C0296EFF>1 - Fred</color>");
+    for (LevelPanelLeaderboard* face : {a, b}) ExpectChosen(face, LeaderboardScope::Friends);
+}
+
+// The setting can also change without a press on any face. An answered face switches with the texts
+// it already has, even if the record has left the cache; a waiting face goes on waiting.
+TEST_F(PanelLeaderboard, AScopeSetDirectlyReachesAnsweredAndWaitingFaces) {
+    LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Friends);
+    LevelPanelLeaderboard* answered = Face("A");
+    LevelPanelLeaderboard* waiting = Face("B");
+    _engine->Step(1);
+    Cache("103", "Fran", "Eve");
+    answered->LoadLeaderboardData("103", 17.0f, true, nullptr);
+    waiting->LoadLeaderboardData("104", 17.0f, false, nullptr);  // outstanding for good
+    EXPECT_EQ(Names(answered)->text, "<color=#C0296EFF>1 - Fran</color>");
+    LeaderboardsManager::Instance()->InvalidateCache("103");
+
+    LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Everyone);
+    EXPECT_EQ(Names(answered)->text, "<color=#C0296EFF>7 - Eve</color>");
+    EXPECT_EQ(Names(waiting)->text, "");
+    EXPECT_TRUE(waiting->IsLoading());
+    EXPECT_TRUE(Loading(waiting));
+    for (LevelPanelLeaderboard* face : {answered, waiting}) ExpectChosen(face, LeaderboardScope::Everyone);
 }
 
 // Covers two unrelated duties of the face: passing its button press on as an event, and switching
